The canvas is placed in whole CSS pixels, with a size that need not match its drawing buffer. On a page with a fractional device ratio, or when the fitted size is not whole, its edges fall between device pixels, so the browser has to resample the picture and it looks soft. Please make a canvas that is sized from the page sit on whole device pixels, both centred and in the no-room fallback, with one buffer pixel per device pixel. The reported scale must stay as it is. The reported corner may become fractional, and the canvas must not spill over a page with room.

The placement in refit() rounds left and top to whole CSS pixels, but passes cssWidth and cssHeight on as they come out of the scale. The drawing buffer is rounded separately, from the CSS size times the ratio. So three quantities are rounded on two different grids, or not at all. The picture is sharp only when each buffer pixel covers exactly one device pixel, and nothing here ensures that.

The first way it fails is the position. Take a window of 800 x 600 on a page of 1002 x 600 with a ratio of 1.5. The scale is 1, the spare width is 202, and left is 101. In device pixels that edge is at 151.5, halfway across a pixel. The buffer of 1200 x 900 has the right number of pixels, but every column straddles two device columns.

The second way is the size, and it does not even need a fractional ratio. A window of 844 x 390 on a page of 390 x 844 with a ratio of 1 has a scale of about 0.462, so the CSS size is 390 x 180.21. The buffer gets 180 rows, and the browser has to spread them over 180.21 device pixels. That is a small stretch, but it is enough to require resampling.

The cure is to choose the device pixels first and derive the CSS values from them. For each axis I want a whole count of device pixels and a whole starting pixel, both divided by the ratio to give what pomvale_place_canvas receives. The same count becomes the buffer size, so the two agree by construction. Both axes need identical arithmetic, so a small Span with the start, the length and the pixel count keeps it in one place.

Rounding only the corner to the device grid would be a smaller change, but it would leave the second case as it is. Leaving the fit to whole multiples would also give a sharp picture, but it would shrink the window a lot on most pages and change the value fit() reports. The scale should stay the tighter of the two page ratios, exactly as it is computed now.

Rounding up needs care at the page's edge. A page 391 wide with a ratio of 1.5 holds 586.5 device pixels. The present lines make a buffer of 587 and squeeze it into 391 CSS pixels. If I kept 587 and derived the length, the canvas would be 391.33 wide and would spill over the page. So the centred case limits the count to the whole pixels the page holds, 586 here, which gives a length of about 390.67.

Taking the floor of that room has its own trap. The ratio probably comes from the browser's device pixel ratio, which can lie a hair under the nominal zoom. A page of 1000 at 0.89999998 gives 899.99998, and a plain floor would lose a whole pixel. A slack of a thousandth of a pixel absorbs this without letting a real fraction through. The count still has a minimum of 1, so an extremely small page gets a valid buffer.

For the start I use integer arithmetic: the spare pixels plus one, divided by two. An odd spare pixel then goes to the left or top, which matches how std::round treats a half today. If the page holds less than one whole pixel, the result is 0 and not a negative edge. In the 1002 x 600 example the room is 1503, the spare is 303 and the start is 152, so left becomes about 101.33 and the length stays 800. In the 390 x 844 example top stays 332 and the height becomes exactly 180.

The branch taken when refit() returns false in the constructor has the same mismatch. It passes width_ and height_ with separately rounded pixel sizes, so a fallback width of 391 at a ratio of 1.5 puts 587 pixels into 391 CSS pixels. There is no usable page size to limit it by, so I keep the corner at 0 and derive only the length, about 391.33. The window itself keeps its width_ and height_, because those are the game's units.

The mapping needs a decision. toWindow() and toPage() use one scale and the corner, while the placed size is now rounded on each axis. I store the new corner, so the mapping is exact there, and the right and bottom edges can differ from it by less than one device pixel. Two scales would remove that difference, but they would distort the window and no longer match fit(). Text entry places its field through toPage(), and an error that small should be harmless there. The comments should state the tolerance.

Callers can notice two things. The corner from toPage({0, 0}), which the game also reports beside the fit, can now be a fraction of a CSS pixel, and it can move by about a pixel even at a ratio of 1 when the fitted size is not whole. The buffer can be one pixel smaller on a side where the page ends in part of a device pixel. The check for an unchanged placement still works, since the same page and ratio give the same values. I still have to check that pomvale_place_canvas passes fractional positions to the page unrounded.

Tests should pin down the 1002 x 600 page at 1.5, with a start of 152 device pixels and a buffer of 1200 x 900, and the 390 x 844 page at 1, with a height of 180. A page 391 wide at 1.5 should show that the canvas stays inside the page. The example in the comment, 800 x 600 on 1000 x 600, must keep its left edge of 100 and its buffer of 1600 x 1200 at a ratio of 2. A second refit() on an unchanged page should return false.

@@ -2,7 +2,9 @@
  * Sizes a window from the page once, then maps it onto the page by one scale and an offset.
  * refit() works out that mapping from the current viewport and places the canvas; toWindow() and
  * toPage() apply it to points, so they follow the last successful placement. Both constructors
- * place the canvas before they create the WebGL context on it.
+ * place the canvas before they create the WebGL context on it. A canvas sized from the page lies on
+ * whole device pixels, one for each pixel of its drawing buffer, so its right and bottom edges may
+ * differ from the mapping by less than one device pixel.
  */
 #include "platform/web/web_canvas.h"
 
@@ -21,6 +23,42 @@
 
 namespace platform::web {
 
+namespace {
+
+// One axis of the canvas on the page. The start and the length are in CSS pixels, but both are
+// whole numbers of device pixels, so the browser can show the drawing buffer without resampling.
+struct Span {
+  double start;
+  double length;
+  int pixels;
+};
+
+// A browser's ratio can lie a hair under the true one: a page of 1000 at 0.89999998 has 900 device
+// pixels, not 899.
+constexpr double kPixelSlack = 0.001;
+
+int devicePixels(double length, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// A side that starts at the page's corner, whatever room the page has.
+Span cornerSpan(double length, double ratio) {
+  const int pixels = devicePixels(length, ratio);
+  return {0, pixels / ratio, pixels};
+}
+
+// A side centred in the page's room. It takes only the device pixels the page holds whole: a room
+// of 391 at a ratio of 1.5 has 586 of them, where rounding 586.5 would give 587 and spill over.
+Span centredSpan(double room, double length, double ratio) {
+  const int roomPixels = static_cast<int>(std::floor(room * ratio + kPixelSlack));
+  const int pixels = std::max(1, std::min(devicePixels(length, ratio), roomPixels));
+  // An odd pixel left over goes before the canvas.
+  const int start = (roomPixels - pixels + 1) / 2;
+  return {start / ratio, pixels / ratio, pixels};
+}
+
+}  // namespace
+
 WebCanvas::WebCanvas(std::string selector, double fallbackWidth, double fallbackHeight)
     : selector_(std::move(selector)) {
   double ratio = 1;
@@ -38,10 +76,14 @@
   // The pixel sizes are still 0 and refit() asks for at least 1, so on a page with room this first
   // call places the canvas and returns true.
   if (!refit()) {
-    // The same size as the page, at its corner: placed all the same.
-    pixelWidth_ = std::max(1, static_cast<int>(std::lround(width_ * ratio)));
-    pixelHeight_ = std::max(1, static_cast<int>(std::lround(height_ * ratio)));
-    if (!pomvale_place_canvas(selector_.c_str(), 0, 0, width_, height_, pixelWidth_, pixelHeight_))
+    // No room to be centred in: placed all the same, at the page's corner and in the window's own
+    // size, rounded to whole device pixels.
+    const Span across = cornerSpan(width_, ratio);
+    const Span down = cornerSpan(height_, ratio);
+    pixelWidth_ = across.pixels;
+    pixelHeight_ = down.pixels;
+    if (!pomvale_place_canvas(selector_.c_str(), across.start, down.start, across.length,
+                              down.length, pixelWidth_, pixelHeight_))
       throw std::runtime_error("web: the page has no canvas '" + selector_ + "'");
   }
   createContext();
@@ -98,28 +140,28 @@
   // The tighter side sets the scale: a window of 800 x 600 on a page of 1000 x 600 gets min(1.25,
   // 1) = 1 and a left edge of 100. With a device ratio of 2 its drawing buffer is 1600 x 1200.
   const double fit = std::min(pageWidth / width_, pageHeight / height_);
-  const double cssWidth = width_ * fit, cssHeight = height_ * fit;
-  const double left = std::round((pageWidth - cssWidth) / 2);
-  const double top = std::round((pageHeight - cssHeight) / 2);
-  const int pixelWidth = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-  const int pixelHeight = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-  if (fit == fit_ && left == left_ && top == top_ && pixelWidth == pixelWidth_ &&
-      pixelHeight == pixelHeight_)
+  // The device pixels are settled first and the CSS position and size follow from them.
+  const Span across = centredSpan(pageWidth, width_ * fit, ratio);
+  const Span down = centredSpan(pageHeight, height_ * fit, ratio);
+  if (fit == fit_ && across.start == left_ && down.start == top_ &&
+      across.pixels == pixelWidth_ && down.pixels == pixelHeight_)
     return false;
-  if (!pomvale_place_canvas(selector_.c_str(), left, top, cssWidth, cssHeight, pixelWidth,
-                            pixelHeight))
+  if (!pomvale_place_canvas(selector_.c_str(), across.start, down.start, across.length,
+                            down.length, across.pixels, down.pixels))
     throw std::runtime_error("web: the page has no canvas '" + selector_ + "'");
   // Stored only once the page has taken the placement, so a throw above leaves the old mapping
   // whole.
   fit_ = fit;
-  left_ = left;
-  top_ = top;
-  pixelWidth_ = pixelWidth;
-  pixelHeight_ = pixelHeight;
+  left_ = across.start;
+  top_ = down.start;
+  pixelWidth_ = across.pixels;
+  pixelHeight_ = down.pixels;
   return true;
 }
 
 // The inverse of toPage(): with a left edge of 100 and a scale of 2, page x 300 is window x 100.
+// Both use the one scale of the fit, not the canvas's rounded size: they are exact at its top left
+// corner and less than one device pixel off at its right and bottom edges.
 engine::Point WebCanvas::toWindow(engine::Point page) const {
   return {(page.x - left_) / fit_, (page.y - top_) / fit_};
 }
